Finishing a one-shot clip computes two cosines for every sample, although the fades usually cover only a few milliseconds at either end. Clips are drawn when first wanted for playback, so this work comes at a bad moment. Finishing should spend trigonometry on the fades in proportion to what they need, and share its raised cosine with the release in `Note`. Clips with positive fades must sound as they do today. A fade of zero or less, which today puts a NaN in the end sample or silences the whole clip, should silence just that end sample.

`Finish` multiplies each sample by two raised-cosine gains, one for the fade-in and one for the fade-out. Its `fade` lambda clamps its argument to 0..1 and then calls `std::cos`, so the cosine is evaluated even when the clamp has already decided the answer. In the middle of a clip both calls return a gain of practically 1, and nothing audible comes from them.

The hammer clip shows the proportion. It is 0.2 seconds long and is finished with fades of 0.001 and 0.03 seconds. At 44100 Hz that is 8820 samples, so the present loop makes 17640 cosine calls. The fade-in reaches only 45 samples and the fade-out 1323, so most of those calls are wasted. A recipe is drawn the first time its samples are wanted, which in practice means when a backend is about to play it, and that is where I want the least work.

`Note` already solves the same problem for its release. It keeps a `Rotor`, which reads sines and cosines from a block's start angle and a table of offsets, and applies a raised cosine only once a block reaches `releaseFrom`. But the logic is written inline: the start block is computed by hand, the angle is wound back by hand, and `c` and `s` are overwritten after construction. `Finish` cannot use any of that as it stands.

There is also an edge case in the current arithmetic. With `fadeIn` equal to 0, the first sample evaluates `0 / 0`, and `std::clamp` passes the resulting NaN through because both of its comparisons are false. `_out[0]` then becomes NaN and goes on to `Rounded`, where converting it to an integer has no reliable result. A `fadeOut` of 0 does the same to the last sample. This contradicts the header, which promises that the first and last samples are exactly zero. The calls to `Finish` I know of pass positive fades, so the fault is latent.

A negative fade goes wrong differently. The quotient is then zero or negative for every sample, the clamp turns it into 0, and the whole clip is silenced. I treat zero and negative lengths alike: the sample at that end of the clip is silenced and that fade leaves the rest alone.

The simplest remedy would be two short loops over the fade samples that still call `std::cos`. That would remove most of the cost, but it would leave two separate implementations of one curve in the file, with the harder one still buried in `Note`. I prefer to move the block-wise raised cosine into a small `Fade` struct and let the release, the fade-in and the fade-out all use it.

`Fade` holds a half-open range, `from` to `to`, and a `Rotor`. Its gain is `0.5 - 0.5 * cos(angle)`, so angle 0 is silence and pi is full level. A rise uses a positive step and a fall uses a negative one. `Apply` takes a run of samples with its position in the whole sound, returns at once if the run lies outside the range, and otherwise scales only the samples inside it. The rotor advances only on blocks that touch the range, so the blocks have to arrive in order and aligned to `kBlock`, which both loops guarantee.

To support this, `Rotor` takes its start angle in the constructor. That removes the need to assign `c` and `s` afterwards, and it serves the tone in `Note` as well, whose start angle accounts for a start between two samples. Since a falling fade passes a negative step, the comment describing the angle as growing has to say turning instead.

For the release, the old angle runs from 0 to pi with gain `0.5 + 0.5 * cos`. The new one runs from pi to 0 with the opposite sign, which is the same curve. The step keeps its magnitude, including the guard that avoids dividing by zero for a release of one sample; such a sample still gets a gain of 1. A release of no samples gives a range that starts at `n`, so `Apply` never touches anything. Results can differ only by double rounding.

In `Finish` I compute each fade's length in samples, with a minimum of 1. That minimum handles zero, negative and sub-sample fades without a separate branch: the step is then `kPi`, the fade reaches one sample, and that sample is at angle 0. The count is the length rounded up and limited to the clip, because a fade of 44.1 samples still shapes sample 44. The limit is applied while the value is still a double, so a very long or infinite fade never overflows the conversion to `std::size_t`.

Working through the hammer clip, sample 22 lies at 22 / 44.1 of the fade-in and gets a gain of about 0.498 both before and after. Sample 45 is past the fade: today it pays for a cosine of the clamped value, and with the new loop `rise` leaves it untouched. The fall starts at sample 7497, which is 9 samples into the block starting at 7488, so its rotor is wound back by 9 steps. Sample 7497 is 1322 samples from the end, and its angle is 1322 steps, matching the old `left / fadeOut`. The two rotors together need 264 sine and cosine calls, whatever the clip's length.

With `fadeIn` set to 0, sample 0 is NaN today. Under the new code `inLength` is 1, `inCount` is 1, and the gain at sample 0 is `0.5 - 0.5 * 1`, which is exactly 0. Sample 1 is outside the rise and keeps its value, apart from whatever the fade-out does to it.

The last sample needs one more precaution. The fall reaches angle 0 through rotor products, so its cosine can miss 1 by a rounding error and leave a tiny residue. Usually that rounds to zero, but if everything else in the buffer is silent, normalising to the loudest sample would scale the residue up to `peak`. I therefore set the last sample to zero explicitly when the buffer is not empty. The first sample needs no such step, because its rotor starts at exactly angle 0.

A test should compare a finished constant signal with the closed-form raised cosine, within one 16-bit step, using fades that are not whole numbers of samples and a fall that starts inside a block. It should also cover fades longer than the clip, where both gains overlap, and fades of zero, checking that the end samples are 0 and their neighbours are not. A two-sample buffer would pin down the residue case, since both of its samples must come out as zero. The existing checks of `Note` should hold, because its envelope is the same curve.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// An angle growing by a fixed step a sample, read as sine or cosine block by block: inside a
+// An angle turning by a fixed step a sample, read as sine or cosine block by block: inside a
 // block each sample comes from the block's start angle and a table of offsets, so no sample
 // waits on the one before it and no sample calls std::sin.
 constexpr std::size_t kBlock = 64;
@@ -14,10 +14,10 @@
 struct Rotor {
   double cosK[kBlock], sinK[kBlock];
   double cosBlock, sinBlock;
-  double c = 1, s = 0;  // of the current block's start angle
+  double c, s;  // of the current block's start angle
   int blocks = 0;
 
-  explicit Rotor(double step) {
+  Rotor(double step, double start) : c(std::cos(start)), s(std::sin(start)) {
     for (std::size_t k = 0; k < kBlock; ++k) {
       cosK[k] = std::cos(step * static_cast<double>(k));
       sinK[k] = std::sin(step * static_cast<double>(k));
@@ -39,6 +39,34 @@
   }
 };
 
+// A raised cosine laid over the samples `from` up to `to` of a sound worked on in blocks. The
+// gain follows an angle that is `angle` at `from` and turns by `step` a sample: silence at 0,
+// full level at pi. The rotor starts with the block that holds `from`, wound back to that
+// block's first sample.
+struct Fade {
+  std::size_t from, to;
+  Rotor turn;
+
+  Fade(std::size_t from_, std::size_t to_, double angle, double step)
+      : from(from_), to(to_), turn(step, angle - step * static_cast<double>(from_ % kBlock)) {}
+  // Shapes the block of `m` samples at `sound`, which starts at sample `block` of the whole.
+  // Blocks come in order, each but the last kBlock long.
+  void Apply(double* sound, std::size_t block, std::size_t m) {
+    if (block + m <= from || block >= to) return;
+    const std::size_t end = std::min(m, to - block);
+    for (std::size_t k = from > block ? from - block : 0; k < end; ++k) {
+      sound[k] *= 0.5 - 0.5 * turn.Cos(k);
+    }
+    turn.NextBlock();
+  }
+};
+
+// Samples that a fade `length` samples long reaches in a sound of `n`.
+std::size_t FadeCount(double length, std::size_t n) {
+  const double whole = std::ceil(length);
+  return whole < static_cast<double>(n) ? static_cast<std::size_t>(whole) : n;
+}
+
 }  // namespace
 
 void Synth::Note(double start, double seconds, double hz, double level, double attack, double ring,
@@ -48,27 +76,20 @@
   if (n == 0) return;
   const double rate = AudioClip::kSampleRate;
   const double offset = Time(first) - start;  // a start between samples
-  Rotor tone(kTwoPi * hz / rate);
-  tone.c = std::cos(kTwoPi * hz * offset);
-  tone.s = std::sin(kTwoPi * hz * offset);
+  Rotor tone(kTwoPi * hz / rate, kTwoPi * hz * offset);
   // The ring falls by a constant factor a sample; within a block, by its powers.
   const double ringFactor = std::isinf(ring) ? 1.0 : std::exp(-1.0 / (ring * rate));
   double ringK[kBlock];
   for (std::size_t k = 0; k < kBlock; ++k) ringK[k] = std::pow(ringFactor, static_cast<double>(k));
   const double ringBlock = std::pow(ringFactor, static_cast<double>(kBlock));
   double ringing = level;
-  // The release turns an angle from 0 to pi over its samples, the last one at pi: silence. Its
-  // rotor starts with the block that holds the release's first sample, wound back to it.
+  // The release turns its fade's angle from pi back to 0 over its samples, the last one at 0:
+  // silence.
   const std::size_t releaseCount =
       std::min(n, static_cast<std::size_t>(std::max(0.0, release) * rate));
-  const std::size_t releaseFrom = n - releaseCount;
-  const std::size_t releaseBlock = releaseFrom / kBlock * kBlock;
   const double fallStep =
       0.5 * kTwoPi / static_cast<double>(std::max<std::size_t>(2, releaseCount) - 1);
-  Rotor fall(fallStep);
-  const double back = -static_cast<double>(releaseFrom - releaseBlock) * fallStep;
-  fall.c = std::cos(back);
-  fall.s = std::sin(back);
+  Fade fall(n - releaseCount, n, 0.5 * kTwoPi, -fallStep);
 
   const double dt = 1.0 / rate;
   const std::size_t attackEnd = attack > 0 ? static_cast<std::size_t>(attack * rate) + 1 : 0;
@@ -81,12 +102,7 @@
         sound[k] *= std::min(1.0, (offset + static_cast<double>(block + k) * dt) / attack);
       }
     }
-    if (block + m > releaseFrom) {
-      for (std::size_t k = releaseFrom > block ? releaseFrom - block : 0; k < m; ++k) {
-        sound[k] *= 0.5 + 0.5 * fall.Cos(k);
-      }
-      fall.NextBlock();
-    }
+    fall.Apply(sound, block, m);
     for (std::size_t k = 0; k < m; ++k) At(first + block + k) += sound[k];
     tone.NextBlock();
     ringing *= ringBlock;
@@ -102,12 +118,23 @@
 
 AudioClip Synth::Finish(std::string name, double fadeIn, double fadeOut, double peak) {
   const std::size_t n = _out.size();
-  const auto fade = [](double x) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0)); };
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = Time(i);
-    const double left = Time(n - 1 - i);
-    _out[i] *= fade(t / fadeIn) * fade(left / fadeOut);
+  // The fades' lengths in samples: at least one, so that even a fade of no length silences the
+  // sample at its end of the clip.
+  const double inLength = std::max(1.0, fadeIn * AudioClip::kSampleRate);
+  const double outLength = std::max(1.0, fadeOut * AudioClip::kSampleRate);
+  const std::size_t inCount = FadeCount(inLength, n);
+  const std::size_t outCount = FadeCount(outLength, n);
+  const double outStep = kPi / outLength;
+  Fade rise(0, inCount, 0.0, kPi / inLength);
+  Fade fall(n - outCount, n, outStep * (static_cast<double>(outCount) - 1.0), -outStep);
+  for (std::size_t block = 0; block < n; block += kBlock) {
+    const std::size_t m = std::min(kBlock, n - block);
+    rise.Apply(&_out[block], block, m);
+    fall.Apply(&_out[block], block, m);
   }
+  // The fall's rotor may miss 0 by a rounding error, which Rounded would scale up in a clip that
+  // is silent otherwise.
+  if (n > 0) _out[n - 1] = 0.0;
   return Rounded(std::move(name), peak);
 }
 
